The field layout tests would miss a form load that writes into another form's layout, because they look at just one width of each other kind. Make them notice any stray value there, also when several forms are loaded into one program.

After loading one form into a fresh program, the test goes through the other kinds and reads FieldLayout[other][1][3], the width of field 1. That catches a load that fills the wrong kind from its first field onwards, but little else. A slip in the position or shared block, whose fields have higher numbers, could write into a neighbouring kind and leave field 1 alone. The program keeps the layouts of all kinds in one Records object, so such a slip would show up as misplaced fields on a different form.

Suppose that loading Artist also wrote {0, 14, 7, 33} into field 17 of kind 2. The present check reads the width of field 1 there, gets 0 and passes. Comparing the whole of FieldLayout[2] with that of a default-constructed Records fails, because the latter holds {0, 0, 0, 0} for field 17. A stray row or column in field 1 with a width of 0 is caught in the same way. The old check is contained in the new one, since the width of field 1 is still among the values compared.

A fresh program covers only the first load, so I also want a case where the forms follow one another. It keeps an expected copy of FieldLayout, takes over the entry of the form just loaded, and compares the complete table after each load. If loading Courier altered field 40 of Artist, the expected copy would still hold the earlier value, and the comparison would fail with Courier's kind in the message. Checking once after the last load would find the same damage without saying which load caused it.

The new case says nothing about whether the loaded form itself is right, because it copies that entry from the result. The parameterised test is the place for those values, so I do not repeat them. Both checks should hold today, as LoadFieldLayout is documented to fill the layout of CurrentKind. Nested arrays already compare and print with EXPECT_EQ, so no helper is needed.

@@ -197,11 +197,11 @@
   for (int field = expected.fieldCount + 1; field <= kMaxFields; ++field) {
     EXPECT_EQ(records.FieldLayout[expected.kind][field][3], 0) << field;
   }
-  // Field 1 stands for the whole form: it is 31 wide in every loaded form, so a width of 0 shows
-  // that this kind was not filled.
+  // The layout of a fresh Records is all zeros, so one stray value in another kind shows here.
+  const Records untouched{};
   for (int other = 0; other <= kKinds; ++other) {
     if (other == expected.kind) continue;
-    EXPECT_EQ(records.FieldLayout[other][1][3], 0) << other;
+    EXPECT_EQ(records.FieldLayout[other], untouched.FieldLayout[other]) << "kind " << other;
   }
 }
 
@@ -226,6 +226,22 @@
   EXPECT_EQ(records.FieldLayout[kCourier][24], bbsName);
   // "22,08,39": a leading zero reads as 8.
   EXPECT_EQ(records.FieldLayout[kCourier][22], (std::array<int16_t, 4>{0, 22, 8, 32}));
+}
+
+// Loads the forms one after another into one program. After each load the whole table is compared,
+// so a failure names the load that reached into another form.
+TEST(FieldLayout, EachLoadChangesOnlyItsOwnForm) {
+  ScriptedProgram session;
+  Program& program = session.program;
+  const Records& records = program.records;
+  auto expected = records.FieldLayout;
+  for (const KindLayout& form : kKindLayouts) {
+    program.CurrentKind = form.kind;
+    LoadFieldLayout(program, LayoutBlockOf(form.kind));
+    // Only the form just loaded may differ from what the earlier loads left.
+    expected[form.kind] = records.FieldLayout[form.kind];
+    EXPECT_EQ(records.FieldLayout, expected) << "after loading kind " << form.kind;
+  }
 }
 
 // Coder is loaded between the two Artist loads, so the second one starts from another form's data.
